When the chosen billing category does not price a position of the remedy prescription, the catalogue data of both positions vanish without a word. A position whose number does not have five digits just shows zeros. The user cannot tell which position is at fault or whether another category would fit.

The frame should say, per position and without interrupting the work, why its catalogue data are missing. For a position the category does not price, it should also name the insurer's other categories that do. This must stay correct when the insurer's categories are read again. The catalogue rows themselves stay as they are.

LoadCatalogueData looks up each position that has its five digits with FindHmkPrice. As soon as one of them is not priced, it creates an empty m_catalogue and returns. That is intended, as the comment "no row at all" says, but nothing records which position caused it. The user sees empty catalogue data for both positions, including the one that is priced correctly.

The second silent case is a number that does not have five digits. The loop skips it with continue, so its HmkPrice keeps its defaults. The row is still written, with PosNr 0 and amounts of zero for that position. This looks like a catalogue entry that costs nothing, although no lookup took place.

The first case most likely arises when a category is changed after the numbers were entered. PositionTyped refuses a five-digit number that the category lacks, but a number that is already stored never passes through that check again. The information is therefore needed where the rows are built, not where a number is typed.

A message box would be the obvious channel, since the file already uses ShowError. I decide against it, because LoadCatalogueData runs each time PositionTyped sets or clears the number and also from other parts of the frame, probably whenever a prescription is loaded. A box there would interrupt ordinary work and come back again and again. A tooltip stays available and demands no answer.

The category box is the right place for the whole text, because that is where the user corrects the choice. I also put each position's own remark on its price caption and price value, Label_Ep_1 with DBText_Ep_1 and Label_Ep_2 with DBText_Ep_2, since a blank or zero price is what raises the question. Those labels are hidden without the money right, so the category box has to carry both remarks. The remarks contain numbers and category names but no amounts, so they reveal nothing that the right protects.

Naming the categories that would fit needs no new query. The insurer's choices are already in m_categories, and PositionInCatalogue answers whether a category prices a number. I walk the rows with rowValue, which does not move the cursor, because the category box works on the same dataset. The row with an empty AK_ID stands for no category and is skipped, as is the chosen category itself.

This costs one extra count per other category, but only for a position that is missing. A prescription whose positions are all priced runs the same lookups as before. When position 1 is missing, position 2 is now looked up as well, because stopping at the first failure would hide a second one.

Take category AK00000002 with 20501 in position 1, which it prices, and 20502 in position 2, which it does not. Today the loop finds 20501, fails on 20502, creates the empty dataset and returns, and no widget says anything. With the change the dataset is just as empty, but the tooltip of the box reads "Position 2: 20502 ist in der gewählten Kategorie nicht enthalten.", followed by "Enthalten in:" and the names of the insurer's other categories that price 20502. If there are none, it says that no other category of the insurer contains the number.

Now take the same category with 20501 and 205. Today a row is posted with the price of 20501 and zeros for position 2. The row stays exactly like that, and the box and the second price now say "Position 2: 205 hat nicht die 5 Ziffern einer Positionsnummer." An empty number gets no remark, and neither does "0", which PositionTyped also treats as no number.

Remarks must not outlive what they explain. LoadCatalogueData has an early return for a missing category, a category other than the stored one, and two empty numbers. I therefore clear all remarks right after m_catalogue is closed, before that return, and show the new ones once the loop has finished.

The widgets may already have a tooltip from the form. Clearing a remark with an empty text would wipe it, so ShowRemark keeps the widget's first tooltip in a dynamic property and restores it when there is nothing to say. The same property lets RemarkShown tell whether a remark is standing at the moment.

There is also a dependency on order. The names come from m_categories, and LoadCatalogueCategories replaces that list. If the rows were built first, a remark would name the categories of the previous insurer. So LoadCatalogueCategories rebuilds the catalogue data at its end, but only while the box shows a remark, which spares the ordinary case a second round of lookups. If the list holds no rows at all, the remark leaves out the sentence about other categories, because claiming that none fits would be unfounded.

The test for five digits now serves both LoadCatalogueData and PositionTyped, so I give it one function, IsFullPositionNumber. In PositionTyped the text has already been checked for digits at that point, so the branch is taken for the same inputs. The message for a refused typed number keeps its wording.

A test should pin down that a missing second position leaves the dataset open and empty while the box's tooltip names that position and a fitting category. It should also check that the remark disappears once the number is cleared, that 205 gives a remark beside a posted row, and that reading another insurer's categories renews the names. One more check is worthwhile: the current record of ClientDataSet_Kategorien is the same before and after a remark is made.

@@ -1,8 +1,10 @@
 // The remedies catalogue of a remedy prescription: the insurer's billing categories, the check
-// of a typed position number, the catalogue rows of both positions and the remedy search.
+// of a typed position number, the catalogue rows of both positions, the remarks on positions
+// without catalogue data and the remedy search.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "data/core/db_connection.h"
 #include "data/core/dialogs.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPositionDigits = 5;
+// The property that keeps a widget's own tooltip while a remark stands in its place.
+constexpr char kOwnToolTip[] = "catalogueOwnToolTip";
 
 // A position number as typed: digits only; anything else is no number of the catalogue.
 bool IsPositionNumber(const QString& text)
@@ -29,6 +33,70 @@
             return false;
     }
     return true;
+}
+
+// A number with all its digits, which the catalogue can be asked for.
+bool IsFullPositionNumber(const QString& text)
+{
+    return text.size() == kPositionDigits && IsPositionNumber(text);
+}
+
+// Shows the remark as the widget's tooltip; an empty one gives the widget its own tooltip back.
+void ShowRemark(QWidget* widget, const QString& remark)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(remark.isEmpty() ? widget->property(kOwnToolTip).toString() : remark);
+}
+
+bool RemarkShown(const QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    return own.isValid() && widget->toolTip() != own.toString();
+}
+
+QString RemarkStart(int position, const QString& number)
+{
+    return QStringLiteral("Position ") + QString::number(position) + QStringLiteral(": ") + number;
+}
+
+// Why a position stands as zeros; empty when no number is given.
+QString IncompleteRemark(int position, const QString& number)
+{
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return QString();
+    return RemarkStart(position, number) + QStringLiteral(" hat nicht die ") + QString::number(kPositionDigits) +
+           QStringLiteral(" Ziffern einer Positionsnummer.");
+}
+
+// The names of the insurer's categories other than the given one that price the position.
+QStringList OtherCategoriesWith(TFRAME_Rezept_ERGO_PHYSIO& frame, const QString& category, const QString& number)
+{
+    QStringList names;
+    const Dataset& categories = frame.ClientDataSet_Kategorien();
+    const Field& akId = categories.fieldByName(QStringLiteral("AK_ID"));
+    const Field& name = categories.fieldByName(QStringLiteral("Bezeichnung"));
+    // Read by row: the category box works on this dataset, its current record stays.
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        const QString other = categories.rowValue(row, akId).toString();
+        if (!other.isEmpty() && other != category && frame.PositionInCatalogue(other, number))
+            names << categories.rowValue(row, name).toString();
+    }
+    return names;
+}
+
+// That the category does not price the position, and which of the insurer's others do.
+QString MissingRemark(TFRAME_Rezept_ERGO_PHYSIO& frame, const QString& category, int position, const QString& number)
+{
+    const QString remark =
+        RemarkStart(position, number) + QStringLiteral(" ist in der gewählten Kategorie nicht enthalten.");
+    // Without the insurer's list nothing can be said about other categories.
+    if (frame.ClientDataSet_Kategorien().isEmpty())
+        return remark;
+    const QStringList others = OtherCategoriesWith(frame, category, number);
+    if (others.isEmpty())
+        return remark + QStringLiteral(" Auch keine andere Kategorie der Krankenkasse enthält sie.");
+    return remark + QStringLiteral(" Enthalten in: ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +121,9 @@
     if (auto* link = box->findChild<FieldLink*>())
         link->refresh();
     ShowCategory();
+    // A remark names categories of the list just replaced: it is made again from the new one.
+    if (RemarkShown(box))
+        LoadCatalogueData(Category());
 }
 
 void TFRAME_Rezept_ERGO_PHYSIO::ShowCategory()
@@ -76,6 +147,22 @@
 void TFRAME_Rezept_ERGO_PHYSIO::LoadCatalogueData(const QString& category)
 {
     m_catalogue->close();
+    // The category box shows the remarks of both positions, each price the one of its position.
+    QString remarks[2];
+    const auto showRemarks = [this, &remarks] {
+        QStringList lines;
+        for (const QString& remark : remarks) {
+            if (!remark.isEmpty())
+                lines << remark;
+        }
+        ShowRemark(m_ui->ComboBox_AbrechnungsKat_ID, lines.join(QStringLiteral("\n")));
+        ShowRemark(m_ui->Label_Ep_1, remarks[0]);
+        ShowRemark(m_ui->DBText_Ep_1, remarks[0]);
+        ShowRemark(m_ui->Label_Ep_2, remarks[1]);
+        ShowRemark(m_ui->DBText_Ep_2, remarks[1]);
+    };
+    // Earlier remarks go with the rows they explained.
+    showRemarks();
     // The catalogue's price is what the prescription is billed for, its value: the money right's.
     // The co-payment per session stays, since the desk collects it.
     const bool geld = MayReadMoney();
@@ -87,17 +174,23 @@
         return;
     // A position given with its five digits comes from the catalogue, any other stands as zeros.
     HmkPrice prices[2];
+    bool missing = false;
     for (int i = 0; i < 2; ++i) {
-        if (numbers[i].size() != kPositionDigits || !IsPositionNumber(numbers[i]))
+        if (!IsFullPositionNumber(numbers[i])) {
+            remarks[i] = IncompleteRemark(i + 1, numbers[i]);
             continue;
+        }
         prices[i] = FindHmkPrice(Session().connection(), category, numbers[i].toInt());
         if (!prices[i].priced) {
-            // A given position missing from the catalogue: no row at all.
-            m_catalogue->createDataSet();
-            return;
-        }
-    }
+            remarks[i] = MissingRemark(*this, category, i + 1, numbers[i]);
+            missing = true;
+        }
+    }
+    showRemarks();
     m_catalogue->createDataSet();
+    // A given position missing from the catalogue: no row at all.
+    if (missing)
+        return;
     m_catalogue->append();
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
@@ -122,7 +215,7 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() || typed == QLatin1String("0") || !IsPositionNumber(typed)) {
         number->clear();
-    } else if (typed.size() == kPositionDigits) {
+    } else if (IsFullPositionNumber(typed)) {
         if (PositionInCatalogue(Category(), typed)) {
             number->setValue(typed.toInt());
         } else {
